The request tests in the telemetry suite read instruments too trustingly. If an instrument is missing from the request, or a metric carries no data point, the test indexes past the end of an empty list instead of failing with a message. A point that holds no value at all is taken for an unsigned gauge reading 0, which is exactly what the bypass check expects. A broken instrument should show up as an ordinary failure that says what is wrong. All three counters should also have their temporality and start time checked, not just input clipping.

These tests exist to notice when an instrument goes wrong, so the way they read a request matters as much as the values they expect. At present the reading is optimistic. It assumes that the instrument is there, that it has a data point, and that the point holds the expected type. When one of those assumptions fails, the test either reads out of range or sees a default value that may happen to match.

The first weak spot is `kind_of`. Anything with a sum is a "counter", whatever its point contains. For everything else it reads `data_points(0)` of the gauge and compares the value case with `kAsDouble`, so every other case becomes "uint gauge". That includes a point on which no value was ever set. Its comment also admits that it assumes at least one point, yet the loop that checks all the instruments calls it before asserting the number of points.

The second weak spot is `m["..."]` in the interval test. `metrics_by_name` returns a `std::map`, so `operator[]` with an absent name inserts an empty metric. `point` then takes index 0 of an empty repeated field. That is out of range, and depending on the protobuf build it probably aborts or reads invalid memory. Either way, the remaining checks and their messages are lost.

The third is quieter. `as_int()` returns 0 when the point holds a double or nothing, because the two values share one protobuf oneof. The bypass expectation in the interval test is 0. Suppose `processor.bypass` arrives with a point whose value was never set. Today `kind_of` calls it "uint gauge" and `as_int()` gives 0, so both the kind check and the value check accept it. With the reads I want, the kind is "no value" and the integer read is empty, which does not equal 0, so both fail.

A missing SNR shows the other failure. Today `m["experimental.audio.snr"]` creates an empty metric and the test indexes into its empty point list. With the new read, the result is NaN, which is compared with 10·log10(4), about 6.02. `EXPECT_NEAR` rejects NaN because no comparison with it holds, and the test carries on to the next instrument.

I could assert before every read that the name exists and that the value case is right. That would put two or three extra lines in front of each of the fourteen instruments, and the next person to add a row would forget one. Small reading helpers keep each expectation on one line and make the safe read the shortest one to write.

I also considered making `point` in the support header strict. Other tests probably include that header, and `point` returns a reference, so it has no way to report that nothing is there. I leave it alone and put the helpers in the anonymous namespace here. `point` remains in use in the instrument loop, where the count has already been asserted to be 1.

For integers the natural result is `std::optional<int64_t>`. Comparing it with a plain number works directly, and an empty optional equals no number, including 0. For doubles I return NaN instead, because `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` take plain doubles and both fail on NaN. That way I keep the existing floating-point tolerances and don't have to unwrap an optional at each use.

`kind_of` should name what it finds instead of falling through to a default. An integer in a sum is "counter", and an integer in a gauge is "uint gauge". A double in a gauge is "double gauge", while a double in a sum gets its own name and so no longer passes as a counter. A metric with no point or several, and a point without a value, each get a text that matches none of the kinds in the expectation table. The failure message then says which problem it was.

The counters need care because their temporality and start time live on the sum. Today only `experimental.audio.input_clipping_samples` has those two checked, although `ExportContext` describes its start times for counters in general. If I am making the sum read safe anyway, all three counters should go through it. The expected numbers stay as they are: increases of 1, 5 and 2 under delta, and totals of 5, 17 and 9 under cumulative. The start is 5 000 under delta and 1 000 under cumulative.

For each counter I assert the kind before touching `sum()`. A kind of "counter" means that there is a sum holding exactly one integer point, so index 0 is valid afterwards. It has to be an assertion rather than an expectation, because continuing after a wrong kind would bring back the out-of-range read. The cost is that the test stops at that counter, which is acceptable when its shape is already wrong.

The test for omitted instruments has a milder form of the same problem. It checks that the listed names are absent and that the map has 14 minus that many entries, but an entry with an empty metric counts as reported. Comparing the kind of each of the fourteen expected names closes this: a listed name must read as "absent" and any other must read as its expected kind. I keep the existing absence and size checks, since the size also catches an unexpected extra name.

The zero-peak case deserves a look here, because its one extra call adds no duration. The present size check already requires the average to be reported there. Its value is then 0.0, which should still be a set double and so read as "double gauge". The kind check looks at the value case rather than the number, so a legitimate zero is not confused with a missing value.

No production behaviour is involved, and every expectation follows from values already asserted here or from the context's documented fields. I also make the interval test's map const, so `operator[]` no longer compiles on it and nobody can slip back into inserting an empty metric by accident. The file uses strings, vectors and pairs directly, so I include their headers along with the ones the helpers need. The comment at the top should mention the new way of reading.

@@ -3,14 +3,24 @@
  * covers each metric's name, kind, unit, description, attributes and timestamp, the interval
  * values taken from two snapshots under both counter temporalities, and which instruments drop out
  * when there is nothing to report. Requests are read back through metrics_by_name and point from
- * the test support header. A fixture supplies one identity, one resource attribute and fixed times
+ * the test support header. Where an instrument is looked up by name, the helpers below turn a
+ * missing metric, point or value into a failed comparison instead of a default value or an
+ * out-of-range read. A fixture supplies one identity, one resource attribute and fixed times
  * of 1 000, 5 000 and 9 000 ns for registration, previous export and now.
  */
 #include "core/sdk-telemetry/user_metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/sdk-telemetry/tests/request_reading.h"
 
@@ -67,13 +77,59 @@
      "Algorithmic delay introduced by the enhancement model, measured in samples."},
 };
 
-// Only counters have a sum. A gauge's kind is read from whether its first point holds a double, so
-// this checks the value type instrument_value chose, not just the table's kind. It assumes the
-// gauge has at least one point.
+using Metrics = std::map<std::string, otlp::Metric>;
+
+// The only data point of a gauge or sum, or nullptr when the metric holds none or several. Unlike
+// point, it is safe on a metric whose number of points has not been asserted.
+const otlp::NumberDataPoint* only_point(const otlp::Metric& metric) {
+    const auto& points = metric.has_sum() ? metric.sum().data_points() : metric.gauge().data_points();
+    return points.size() == 1 ? &points[0] : nullptr;
+}
+
+// Only counters have a sum. The rest of the kind is read from the value the point holds, so this
+// checks the value type instrument_value chose, not just the table's kind. A metric that fits no
+// kind gives a text that matches no row of kExpected and says what is wrong with it.
 std::string kind_of(const otlp::Metric& metric) {
-    if (metric.has_sum()) return "counter";
-    return metric.gauge().data_points(0).value_case() == otlp::NumberDataPoint::kAsDouble ? "double gauge"
-                                                                                          : "uint gauge";
+    const otlp::NumberDataPoint* only = only_point(metric);
+    if (only == nullptr) return "not exactly one data point";
+    if (only->value_case() == otlp::NumberDataPoint::kAsInt) {
+        return metric.has_sum() ? "counter" : "uint gauge";
+    }
+    if (only->value_case() == otlp::NumberDataPoint::kAsDouble) {
+        return metric.has_sum() ? "double counter" : "double gauge";
+    }
+    return "no value";
+}
+
+// The same for the metric called `name`; "absent" when the request does not have it.
+std::string kind_of(const Metrics& metrics, const std::string& name) {
+    const auto found = metrics.find(name);
+    if (found == metrics.end()) return "absent";
+    return kind_of(found->second);
+}
+
+// The only data point of the metric called `name`, or nullptr when there is no such metric or point.
+const otlp::NumberDataPoint* find_point(const Metrics& metrics, const std::string& name) {
+    const auto found = metrics.find(name);
+    return found == metrics.end() ? nullptr : only_point(found->second);
+}
+
+// The integer an instrument reports. It is empty, and so equal to no number (not even 0), when the
+// instrument is missing or its point holds anything but an integer.
+std::optional<int64_t> int_value(const Metrics& metrics, const std::string& name) {
+    const otlp::NumberDataPoint* found = find_point(metrics, name);
+    if (found == nullptr || found->value_case() != otlp::NumberDataPoint::kAsInt) return std::nullopt;
+    return found->as_int();
+}
+
+// The double an instrument reports. It is NaN, which EXPECT_DOUBLE_EQ and EXPECT_NEAR both reject,
+// when the instrument is missing or its point holds anything but a double.
+double double_value(const Metrics& metrics, const std::string& name) {
+    const otlp::NumberDataPoint* found = find_point(metrics, name);
+    if (found == nullptr || found->value_case() != otlp::NumberDataPoint::kAsDouble) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return found->as_double();
 }
 
 // ExportContext keeps pointers to identity and resource, so both live as members declared before
@@ -149,7 +205,8 @@
 // previous is busy_snapshot; current adds 4 calls, 10 000 ns, 1 violation, 5 and 2 clipped
 // samples, 8 signal and 2 noise energy. That gives an average of 10 000 ÷ 4 = 2 500 ns and an SNR
 // of 10·log10(8 ÷ 2). Gauges must not depend on temporality. Counters give the increase (1, 5, 2)
-// under delta and the running total (5, 17, 9) under cumulative.
+// under delta and the running total (5, 17, 9) under cumulative. Values are read together with
+// their type, because the expected bypass of 0 is also what as_int gives for a point without a value.
 TEST(BuildRequest, ValuesOfOneIntervalFromTheTwoSnapshots) {
     RequestFixture f;
     f.identity.vad = true;
@@ -169,32 +226,46 @@
         const bool delta = temporality == Temporality::Delta;
         SCOPED_TRACE(delta ? "delta" : "cumulative");
         f.context.counter_temporality = temporality;
-        auto m = metrics_by_name(build_request(current, previous, f.context));
-        EXPECT_EQ(point(m["audio.sample_rate"]).as_int(), 16'000);
-        EXPECT_EQ(point(m["audio.channels"]).as_int(), 1);
-        EXPECT_EQ(point(m["audio.frame_size"]).as_int(), 160);
-        EXPECT_DOUBLE_EQ(point(m["processor.enhancement_level"]).as_double(), 0.5);
-        EXPECT_EQ(point(m["processor.bypass"]).as_int(), 0);
-        EXPECT_EQ(point(m["processor.vad_created"]).as_int(), 1);
-        EXPECT_DOUBLE_EQ(point(m["experimental.processor.process_duration_avg"]).as_double(), 2'500.0);
-        EXPECT_EQ(point(m["experimental.processor.process_duration_max"]).as_int(), 3'000);
-        EXPECT_EQ(point(m["experimental.vad.speech_duration"]).as_int(), 70);
-        EXPECT_NEAR(point(m["experimental.audio.snr"]).as_double(), 10.0 * std::log10(4.0), 1e-12);
-        EXPECT_EQ(point(m["processor.output_delay"]).as_int(), 320);
-        EXPECT_EQ(point(m["experimental.processor.realtime_violations"]).as_int(), delta ? 1 : 5);
-        EXPECT_EQ(point(m["experimental.audio.input_clipping_samples"]).as_int(), delta ? 5 : 17);
-        EXPECT_EQ(point(m["experimental.audio.output_clipping_samples"]).as_int(), delta ? 2 : 9);
-        const otlp::Sum& sum = m["experimental.audio.input_clipping_samples"].sum();
-        EXPECT_EQ(sum.aggregation_temporality(),
-                  delta ? otlp::AGGREGATION_TEMPORALITY_DELTA : otlp::AGGREGATION_TEMPORALITY_CUMULATIVE);
-        // Delta points start at the previous export (5 000), cumulative ones at registration (1
-        // 000).
-        EXPECT_EQ(sum.data_points(0).start_time_unix_nano(), delta ? 5'000u : 1'000u);
+        // Const, so that a lookup cannot insert an empty metric for a missing name.
+        const Metrics m = metrics_by_name(build_request(current, previous, f.context));
+        EXPECT_EQ(int_value(m, "audio.sample_rate"), 16'000);
+        EXPECT_EQ(int_value(m, "audio.channels"), 1);
+        EXPECT_EQ(int_value(m, "audio.frame_size"), 160);
+        EXPECT_DOUBLE_EQ(double_value(m, "processor.enhancement_level"), 0.5);
+        EXPECT_EQ(int_value(m, "processor.bypass"), 0);
+        EXPECT_EQ(int_value(m, "processor.vad_created"), 1);
+        EXPECT_DOUBLE_EQ(double_value(m, "experimental.processor.process_duration_avg"), 2'500.0);
+        EXPECT_EQ(int_value(m, "experimental.processor.process_duration_max"), 3'000);
+        EXPECT_EQ(int_value(m, "experimental.vad.speech_duration"), 70);
+        EXPECT_NEAR(double_value(m, "experimental.audio.snr"), 10.0 * std::log10(4.0), 1e-12);
+        EXPECT_EQ(int_value(m, "processor.output_delay"), 320);
+        const struct {
+            const char* name;
+            int64_t increase;
+            int64_t total;
+        } counters[] = {
+            {"experimental.processor.realtime_violations", 1, 5},
+            {"experimental.audio.input_clipping_samples", 5, 17},
+            {"experimental.audio.output_clipping_samples", 2, 9},
+        };
+        for (const auto& counter : counters) {
+            SCOPED_TRACE(counter.name);
+            // A "counter" has a sum with exactly one point, so the reads below are in range.
+            ASSERT_EQ(kind_of(m, counter.name), "counter");
+            EXPECT_EQ(int_value(m, counter.name), delta ? counter.increase : counter.total);
+            const otlp::Sum& sum = m.at(counter.name).sum();
+            EXPECT_EQ(sum.aggregation_temporality(),
+                      delta ? otlp::AGGREGATION_TEMPORALITY_DELTA : otlp::AGGREGATION_TEMPORALITY_CUMULATIVE);
+            // Delta points start at the previous export (5 000), cumulative ones at registration
+            // (1 000).
+            EXPECT_EQ(sum.data_points(0).start_time_unix_nano(), delta ? 5'000u : 1'000u);
+        }
     }
 }
 
 // Each case is built against settled as the previous snapshot. Every instrument not listed must
-// still be present, so the metric count must be 14 minus the absent ones.
+// still be present, so the metric count must be 14 minus the absent ones. Present means with one
+// point of the expected kind: an empty metric does not pass as reported.
 TEST(BuildRequest, InstrumentsWithNothingToReportAreLeftOut) {
     RequestFixture f;
     const MetricSnapshot settled = busy_snapshot();
@@ -234,6 +305,11 @@
         for (const std::string& name : c.absent) EXPECT_EQ(m.count(name), 0u) << name;
         // Checks that nothing else went missing: the remaining instruments are still reported.
         EXPECT_EQ(m.size(), 14 - c.absent.size());
+        for (const Expected& expected : kExpected) {
+            const bool absent =
+                std::find(c.absent.begin(), c.absent.end(), expected.name) != c.absent.end();
+            EXPECT_EQ(kind_of(m, expected.name), absent ? "absent" : expected.kind) << expected.name;
+        }
     }
 }
 
